The window shadow tests look at too little of the plane. The `uncovered` check always uses one area with its corner at 0,0 and samples only inside it, so a rectangle sticking out of the area goes unnoticed. The partial-cover check has a host window on the left only, and no check has two windows covering the display together. Please have the tests also cover areas placed elsewhere and pixels just past an area's edges, hosts on the right and at the top, and two side-by-side hosts hiding all shadows. Keep the existing expectations.

The declaration of `uncovered` promises the disjoint rectangles of an area that are left once the covers are taken out. That is two promises: the result tiles the open part, and it stays within the area. The present loop runs `y` from 0 to 29 and `x` from 0 to 39, which are exactly the pixels of the area `{0, 0, 40, 30}`. It tests the first promise well and cannot see a violation of the second.

The "across the width" case shows the gap. Its cover is `{-5, 10, 50, 12}`, which is wider than the area on both sides. Suppose a faulty `uncovered` returned an extra rectangle `{-5, 0, 0, 10}`. No sampled point has a negative `x`, so the present loop counts nothing wrong and the case passes. If sampling starts 10 pixels before the left edge, the point -4.5, 0.5 falls in that rectangle, `in` is 1 where 0 is wanted, and the assertion names the case and the pixel.

The expected count therefore needs one more condition. At present it is 0 when covered and 1 otherwise, which would be wrong for a pixel outside the area. I make it 1 only when the area holds the pixel and no cover does. Inside the area this is the same expectation as before, so no existing case is loosened; the margin only adds pixels where the count has to be 0.

The single area is the other limit. Its corner is at 0,0, so code that confused a width with a right edge, or assumed the left edge is zero, would still give the right answer. I let each case carry its own area, with the present one as the default value of the last member. The existing rows then stay as they are, and only the rows that need another area write one. A second loop over a list of areas would multiply the cases, but most covers are chosen for one particular area, so pairing them in the row is clearer.

The new rows each have a reason. An area of `{10, 5, 50, 35}` with the cover `{15, 0, 25, 20}` lies off the origin and has a cover that sticks out at the top: 12.5, 10.5 must be in one rectangle, while 15.5, 5.5 and 9.5, 10.5 must be in none. An area around the origin brings in negative coordinates. A repeated cover checks that taking the same part out twice does no harm. Covers that only touch the left and right edges must take nothing away, and a cover of no width holds no pixel under the half-open `holds`, so the whole area must still be tiled. I compare pixels and not lists of rectangles, because the way the open part is cut up is not promised.

The window test has the same kind of one-sidedness. Its `body` takes a width and always puts the host at 0,0 with height 800. It can express a host over the whole display or over the left part, and nothing else. I replace the width by a list of host rectangles, so one scene builder serves the full cover, a cover on any side and several hosts at once. Separate parameters for position and height would handle a single host but not two. Each host needs its own window name, which I build from its index with `std::to_string`; that is why `<string>` is included.

The floating window sits at 300,200 with size 400 by 300, so it spans 300 to 700 across and 200 to 500 down. With the host on the left up to 500, the present check looks for its shadow in `{540, 200, 720, 540}`. That region starts 40 pixels clear of the host and reaches past the window's right and bottom edges. For a host from 500 to 1200 I mirror it to `{280, 200, 460, 540}`. For a host over the top 300 pixels I use `{280, 340, 720, 540}`, which keeps the same 40 pixels of clearance and again reaches past the bottom edge. I leave out a host at the bottom: what remains there depends more on how far the blur rises against the shadow's offset, and I do not want a check to rest on theme values.

All three sides go through one table and one loop, with the same assertions as the present left-hand case: some clips are drawn, none of them meets the host, and at least one meets the region where the shadow should show. The side's name goes into each message, because otherwise a failure in the loop would not say which host caused it.

The last addition is two square hosts, one from 0 to 600 and one from 600 to 1200, both 800 high. Neither hides the shadows alone, but together they leave no open pixel on the display. The expected result is an empty list of drawn background clips, exactly as for a single square host over the whole display. This checks that the covers of several windows add up in a real frame, and that the shared edge at 600 leaves no sliver. The tiling rows check the same property of `uncovered` by itself, without any windows.

I put that case after the sides, so the second host appears only in the final frames and cannot affect the earlier checks. The rounded host keeps its interior check and only passes its rectangle differently. These tests should pass with the drawing code as it stands, since they follow from the declared contract and from the left-hand check; the right-hand and top regions still have to be confirmed by a run, because the exact extent of the blur comes from the theme.

@@ -1,6 +1,7 @@
 // Window shadows drawn only where no opaque window paints over them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "draw.hpp"
@@ -43,8 +44,8 @@
     struct Case {
         const char* name;
         std::vector<ShadowRect> covers;
+        ShadowRect area = {0, 0, 40, 30};
     };
-    const ShadowRect area{0, 0, 40, 30};
     const Case cases[] = {
         {"no cover", {}},
         {"inside", {{10, 8, 20, 16}}},
@@ -54,17 +55,25 @@
         {"whole area", {{0, 0, 40, 30}}},
         {"tiled panels", {{0, 0, 12, 30}, {12, 0, 40, 4}, {12, 26, 40, 30}, {12, 4, 40, 26}}},
         {"corners", {{0, 0, 3, 3}, {37, 27, 40, 30}, {37, 0, 40, 3}}},
+        {"same cover twice", {{10, 8, 20, 16}, {10, 8, 20, 16}}},
+        {"touching the edges", {{-10, 0, 0, 30}, {40, 0, 50, 30}}},
+        {"cover without width", {{10, 8, 10, 16}}},
+        {"area off the origin", {{15, 0, 25, 20}}, {10, 5, 50, 35}},
+        {"area around the origin", {{-10, -10, 5, 5}}, {-20, -15, 20, 15}},
     };
+    const int margin = 10;  // pixels past the area's edges, where no rectangle may reach
     for (const Case& c : cases) {
+        const ShadowRect& area = c.area;
         const std::vector<ShadowRect> open = tarsk::draw::uncovered(area, c.covers);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
+        for (int y = int(area.y0) - margin; y < int(area.y1) + margin; ++y)
+            for (int x = int(area.x0) - margin; x < int(area.x1) + margin; ++x) {
                 const float px = x + 0.5f, py = y + 0.5f;
                 bool covered = false;
                 for (const ShadowRect& r : c.covers) covered = covered || holds(r, px, py);
                 int in = 0;
                 for (const ShadowRect& r : open) in += holds(r, px, py) ? 1 : 0;
-                ASSERT_EQ(in, covered ? 0 : 1) << c.name << " at " << x << "," << y;
+                const int wanted = holds(area, px, py) && !covered ? 1 : 0;
+                ASSERT_EQ(in, wanted) << c.name << " at " << x << "," << y;
             }
     }
 }
@@ -73,13 +82,18 @@
 // it, square, and only its faded rim when rounded. A shadow over bare background is still drawn.
 TEST(Shadows, NothingFilledUnderAnOpaqueWindow) {
     tarsk_test::Harness h;
-    auto body = [](float rounding, float width) {
-        return [rounding, width] {
+    auto body = [](float rounding, std::vector<ShadowRect> hosts) {
+        return [rounding, hosts] {
             ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, rounding);
-            ImGui::SetNextWindowPos({0, 0});
-            ImGui::SetNextWindowSize({width, 800});
-            ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-            ImGui::End();
+            for (std::size_t i = 0; i < hosts.size(); ++i) {
+                const ShadowRect& host = hosts[i];
+                const std::string name = "host " + std::to_string(i);
+                ImGui::SetNextWindowPos({host.x0, host.y0});
+                ImGui::SetNextWindowSize({host.x1 - host.x0, host.y1 - host.y0});
+                ImGui::Begin(name.c_str(), nullptr,
+                             ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+                ImGui::End();
+            }
             ImGui::PopStyleVar();
             ImGui::SetNextWindowPos({300, 200});
             ImGui::SetNextWindowSize({400, 300});
@@ -88,22 +102,39 @@
             ImGui::End();
         };
     };
-    h.frames(3, body(0.0f, 1200.0f));
+    const ShadowRect display{0, 0, 1200, 800};
+    h.frames(3, body(0.0f, {display}));
     EXPECT_TRUE(drawn_background_clips().empty());
 
     const float r = 8.0f;
-    h.frames(3, body(r, 1200.0f));
+    h.frames(3, body(r, {display}));
     const ShadowRect interior{r + 1, r + 1, 1200 - r - 1, 800 - r - 1};
     for (const ImVec4& c : drawn_background_clips()) EXPECT_FALSE(meets(c, interior));
 
-    // The host over the left part only: the floating window's shadow shows right of it.
-    h.frames(3, body(0.0f, 500.0f));
-    const std::vector<ImVec4> clips = drawn_background_clips();
-    ASSERT_FALSE(clips.empty());
-    bool floating_shadow = false;
-    for (const ImVec4& c : clips) {
-        EXPECT_FALSE(meets(c, {0, 0, 500, 800}));
-        floating_shadow = floating_shadow || meets(c, {540, 200, 720, 540});
+    // The host over one side only: the floating window's shadow shows past it (looked for 40
+    // pixels clear of the host).
+    struct Side {
+        const char* name;
+        ShadowRect host, shown;
+    };
+    const Side sides[] = {
+        {"left", {0, 0, 500, 800}, {540, 200, 720, 540}},
+        {"right", {500, 0, 1200, 800}, {280, 200, 460, 540}},
+        {"top", {0, 0, 1200, 300}, {280, 340, 720, 540}},
+    };
+    for (const Side& s : sides) {
+        h.frames(3, body(0.0f, {s.host}));
+        const std::vector<ImVec4> clips = drawn_background_clips();
+        ASSERT_FALSE(clips.empty()) << s.name;
+        bool floating_shadow = false;
+        for (const ImVec4& c : clips) {
+            EXPECT_FALSE(meets(c, s.host)) << s.name;
+            floating_shadow = floating_shadow || meets(c, s.shown);
+        }
+        EXPECT_TRUE(floating_shadow) << s.name;
     }
-    EXPECT_TRUE(floating_shadow);
+
+    // Two hosts side by side: neither covers the display alone, together they hide every shadow.
+    h.frames(3, body(0.0f, {{0, 0, 600, 800}, {600, 0, 1200, 800}}));
+    EXPECT_TRUE(drawn_background_clips().empty());
 }
